The name table tests always run with the messages' language set to English, although the name hash is documented to ignore letter case by that language's code page: 1251 for Russian, 1252 otherwise. A mistake in the Russian letters, or a sign wrongly taken for a letter, would pass the tests, and the check for repeated names would then miss repeats or report false ones.

Please cover letter case in the hash under both languages: Latin letters and the characters beside them, and the main accented and Cyrillic letters. The result should hold wherever the character stands in short and longer names.

The fixture's comment says that the hash folds letter case by the messages' language, but `SetUp` and `TearDown` both assign `LangEnglish`, and nothing selects `LangRussian`. The fixed hash values in `HashesAlikeOnEveryBuild` don't help either. They pin the output for "a", "www.example.com", a run of 0xFF bytes and ".html", and none of these is compared with the same name in the other case. So the dependence on language is stated in a comment and not tested.

The header gives me the rule to test against. `NameHash` sets letter case aside for Latin letters and for the letters of the ANSI code page of the messages' language, which is 1251 for Russian and 1252 otherwise. The check for repeated names relies on that hash, so both directions matter. Two cases of one letter must give equal hashes, or a repeat is missed. Two different characters must give different hashes, or a name is reported as repeated when it is not.

The useful inputs are the ones where a careless fold goes wrong. In ASCII, the two cases of a letter differ by 0x20, but so do '[' and '{', and '@' and '`'. A fold that only sets that bit would merge them. Going through the upper bytes from '@' to '_' and adding 0x20 gives every Latin letter together with its six non-letter neighbours. One condition, whether the byte lies between 'A' and 'Z', then gives the expected answer for all 32 pairs.

The same step of 0x20 works from 0xC0 to 0xDF, and this is where the two code pages disagree. In 1251 that whole range is capital Cyrillic letters, with their small letters 0x20 higher. In 1252 it is accented capitals with two exceptions. Bytes 0xD7 and 0xF7 are the multiplication and division signs, while 0xDF and 0xFF are a sharp s and a y with diaeresis, which are not two cases of one letter. One further pair lies outside the range: 0xA8 and 0xB8 are the two cases of the Cyrillic Yo in 1251, but only a diaeresis and a cedilla in 1252. They are 0x10 apart, so a fold that knows only the step of 0x20 fails on them.

Take 0xD7 and 0xF7 as an example. At present no expectation relates them, so a hash that merged them in English or separated them in Russian would satisfy the constants in `HashesAlikeOnEveryBuild`. With the new cases, the comparison of their hashes must be false under `LangEnglish` and true under `LangRussian`. The bytes '[' and '{' must differ under both languages, while 'A' and 'a' must agree under both.

I considered adding more literal hash values for Russian names, in the style of the existing constants. I can't derive such values from the rule, though; I would have to copy them from the program's own output, and they would then confirm whatever it does today. Comparing the hashes of two names tests the documented property directly, and a failure says which two bytes were confused. It also needs no `NameUses`, so the table's walks and growth can't affect the outcome.

Position matters too. The hash probably takes several bytes at a time and treats the end of a name separately, so a fold could be right in one place and wrong in another. For that reason a shared helper, `CheckFolding`, puts the byte at every place of names from 1 to 40 bytes, with the other bytes all '-'. That is 820 placements for each pair. With 65 pairs and two languages it comes to 213,200 calls of `NameHash` on short names, which should be cheap for a unit test. The helper uses `ASSERT_EQ`, so a wrong pair stops at its first bad placement, and the message carries both byte values, the place, the size and the language.

Expecting hashes to differ needs a fixed key. `NameUses` draws its key at each run, and although a chance collision of 64-bit hashes is very unlikely, a test should give the same answer every time. The key I want already stands twice, as `first` in the crowding test and as `fixed` in the constants test. A third copy would be awkward, so I make it one constant, `kFixedKey`, and let both tests use it. The three numbers are unchanged, so the expected hash constants stay valid. In the crowding test the name `first` stays, as it reads well against `second`.

Each new test sets `Language` inside its loop, and `TearDown` already puts English back, so the fixture's code needs no change. Its comment should say that a test begins in English and may choose the other language. This relies on `NameHash` following `Language` from one call to the next, as the fixture's comment implies; that should be confirmed when the tests first run.

I limit the cases to what the documented rule settles. `NameHash` also has a `foldAnsiLetters` parameter, but the header doesn't say exactly what passing false promises, so I leave it at its default. The comment at the top of the file should mention letter case as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The table of names: the keyed hash, the tables' sizes and growths, and
-// the walks along them.
+// The table of names: the keyed hash and the letter case that it folds, the
+// tables' sizes and growths, and the walks along them.
 #include "check/name_table.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,28 @@
 
 namespace {
 
-// The hash folds letter case by the messages' language.
+// The key of the tests whose hashes must be the same at each run.
+constexpr NameKey kFixedKey{0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x0F1E2D3C4B5A6978};
+
+// Checks that two names that differ in one byte alone, `upper` in the one
+// and `lower` in the other, have the same hash if `folded`, and different
+// ones if not: at every place of names of 1 to 40 bytes.
+void CheckFolding(int upper, int lower, bool folded) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string name(size, '-');
+      name[at] = static_cast<char>(upper);
+      const std::uint64_t hash = NameHash(kFixedKey, RecordKind::kServer, name);
+      name[at] = static_cast<char>(lower);
+      ASSERT_EQ(NameHash(kFixedKey, RecordKind::kServer, name) == hash, folded)
+          << "bytes " << upper << " and " << lower << " at " << at << " of " << size
+          << ", language " << Language;
+    }
+  }
+}
+
+// The hash folds letter case by the messages' language: each test begins in
+// English, and may choose the other.
 class NameTableTest : public ::testing::Test {
  protected:
   void SetUp() override { Language = LangEnglish; }
@@ -24,7 +45,7 @@
 // and the first bucket of a table of up to 1,024 buckets) are spread over
 // the tables under another: no list can crowd a place without the key.
 TEST_F(NameTableTest, NamesThatShareAPlaceUnderOneKeySpreadUnderAnother) {
-  const NameKey first{0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x0F1E2D3C4B5A6978};
+  const NameKey& first = kFixedKey;
   const NameKey second{0x1122334455667788, 0x8877665544332211, 0x5A5A5A5A5A5A5A5A};
   const auto placeOf = [](std::uint64_t hash) { return hash >> 56 << 10 | (hash >> 22 & 0x3FF); };
   std::vector<std::string> crowded;
@@ -46,13 +67,39 @@
 // Every build gives the same hashes, the 32-bit programs' products of 32
 // bits and their carries included.
 TEST_F(NameTableTest, HashesAlikeOnEveryBuild) {
-  const NameKey fixed{0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x0F1E2D3C4B5A6978};
   const NameKey ones{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
-  EXPECT_EQ(NameHash(fixed, RecordKind::kServer, "a"), 0x804DB487196E6240u);
-  EXPECT_EQ(NameHash(fixed, RecordKind::kFrame, "www.example.com"), 0x0F186A2183F98B02u);
+  EXPECT_EQ(NameHash(kFixedKey, RecordKind::kServer, "a"), 0x804DB487196E6240u);
+  EXPECT_EQ(NameHash(kFixedKey, RecordKind::kFrame, "www.example.com"), 0x0F186A2183F98B02u);
   EXPECT_EQ(NameHash(ones, RecordKind::kServer, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
             0x59C47D8A0E62AEF9u);
   EXPECT_EQ(NameHash(ones, RecordKind::kFileType, ".html"), 0x65E6F36C3614E46Eu);
+}
+
+// Latin letters are the same in either case, in both languages. The
+// characters beside them ('@' and '`', '[' and '{'...) are as far apart as
+// the two cases of a letter, and stay different.
+TEST_F(NameTableTest, HashFoldsLatinLettersAndNotTheirNeighbours) {
+  for (const std::int32_t language : {LangEnglish, LangRussian}) {
+    Language = language;
+    for (int upper = '@'; upper <= '_'; ++upper) {
+      CheckFolding(upper, upper + 0x20, upper >= 'A' && upper <= 'Z');
+    }
+  }
+}
+
+// From 0xC0 to 0xDF, code page 1251 has capital letters only; 1252 has the
+// multiplication sign at 0xD7 (the division sign is at 0xF7) and the sharp s
+// at 0xDF (0xFF is a y with diaeresis). 0xA8 and 0xB8 are the two cases of
+// the letter Yo in 1251, and a diaeresis and a cedilla in 1252.
+TEST_F(NameTableTest, HashFoldsTheLettersOfTheLanguagesCodePage) {
+  for (const std::int32_t language : {LangEnglish, LangRussian}) {
+    Language = language;
+    const bool russian = language == LangRussian;
+    for (int upper = 0xC0; upper <= 0xDF; ++upper) {
+      CheckFolding(upper, upper + 0x20, russian || (upper != 0xD7 && upper != 0xDF));
+    }
+    CheckFolding(0xA8, 0xB8, russian);
+  }
 }
 
 // Tables sized for the names that a list's start foretells hold them with
